Under the retry policy the headless log can disagree with the Retry answers that are really counted. A button captioned "RETRY" is chosen and counted, yet the log omits "(1 of 3)". Once the bound is used up, a box that falls back to its "Retry" button still logs the old "(3 of 3)", although nothing was counted. Likewise, an "ABORT" button gets no notice that the process ends. The log should show a button box's count exactly when a Retry was counted, and announce an abort in any letter case. The bound, the counting and the logging of the count should have one shared definition. Which button is chosen must not change.

The log of a windowless run is the only record of what was answered, so a count printed in it has to be the count the program keeps. At present the two are worked out separately. `pick` compares captions without regard to case and raises the counters, and then `show_gib` looks at the caption again, with its own test, to decide whether to print the count.

That second test is `answer == "Retry" && policy_ == FailurePolicy::Retry`, and it is wrong in both directions. It is stricter than `pick` about spelling, because `pick` lowers both sides before it compares them. It is also looser than `pick` about the bound, because it never asks whether a Retry was granted this time.

For the first direction, take a bound of 3 and a box with the buttons "ABORT", "RETRY" and "SKIP". `policy_caption` gives "Retry", `pick` finds index 1 and raises both `retries_` and the count for this failure to 1. `show_gib` then compares "RETRY" with "Retry", finds them different and logs plain "RETRY". With the new lines the same box logs "RETRY (1 of 3)", and the returned index is still 1.

For the second direction, take a box with only "Skip" and "Retry" after three Retries for the same failure. `policy_caption` now gives "Abort", no button matches, and `gib_cautious_choice` takes the last button when there is no "Cancel", which here is "Retry". Nothing is counted, but the present test passes and the log says "Retry (3 of 3)" a second time. The new lines log plain "Retry", which is the truth: this answer came from the cautious rule and not from the budget.

The abort notice has the same weakness on spelling. `headless_report` writes "ovn-kst: aborted (exit code 1)" only when the answer is exactly "Abort", while `pick` accepts "ABORT" as the button for the Abort policy. I compare the two without regard to case there as well. The operator that plays back prepared answers also reports through `headless_report`, so it gets the notice for such a caption too, and that is what I want from a shared log format.

The cause behind all this is that one rule is written out several times. The bound is tested in `policy_caption` and again in `show_selcom`. The pair of increments stands in `pick`, `show_msg_box` and `show_selcom`. The "(n of m)" text is built in both `show_gib` and `show_selcom`. Correcting only the comparison in `show_gib` would cure the spelling case and leave the copies free to drift apart again.

So I put the rule into a small class, `RetryBudget`, in the unnamed namespace. It takes the policy, the bound, and references to the count for the question and the total for the run. `verdict` applies the bound, `take` raises both counts, and `counted` appends the count to a caption. It is a short-lived view of counters that the operator already owns, so it adds no state and the class declaration stays as it is.

The two kinds of count fit this without special treatment. For a failed exchange I pass `failure_retries()`, which hands out a reference to the count for the present failure. For the port selection form I pass `selcom_retries_`, which has its own run-long count. Both share `retries_` as the total, just as the present increments do.

`show_gib` still needs to learn whether `pick` granted a Retry, and `pick` returns only an index. I compare `retries_` before and after the call. That total moves in `pick` only when a Retry is granted, so it answers precisely the question the log has to answer. Recomputing the verdict after the call would not work: after the third of three Retries the verdict is already Abort, although the answer just given was a counted Retry.

The verdict is a `FailurePolicy` value instead of a string, so `pick` can switch on it and `show_selcom` no longer has to derive its return value from the text "Abort". The selection form has no Skip, so any verdict other than Retry leaves its choice at Abort. With a bound of 3 its log still runs "Retry (1 of 3)" to "Retry (3 of 3)" and then "Abort".

In `pick` the order matters. The verdict has to be read before `take`, and the counters must stay still when no button carries the wanted word. I therefore look for the button first and return the cautious choice at once if there is none. Only after that does the switch count a Retry or a Skip. The first matching button still wins, because `std::find_if` stops at the first match, as the loop does.

A bound of 0 is worth checking as well. The present test `failure_retries() < max_retries_` is false from the start, so the first answer is Abort. In `verdict` the condition is turned round to `given_ >= bound_`, which is true for 0 and 0 and gives Abort as well. If such a box falls back to a last "Retry" button, the misleading "Retry (0 of 0)" disappears from the log too.

`show_msg_box` gets the same budget for its Retry and Cancel box, but I leave its log text alone. It logs the plain name from `answer_name`, so a granted Retry reads "Retry" there before and after. I also leave the cautious rule itself alone. A box whose last button is "Retry" can still be answered that way past the bound; avoiding it would change which button is chosen, and that is a separate decision.

Tests should pin the two disagreements first: "ABORT", "RETRY", "SKIP" under the retry policy logs "RETRY (1 of 3)" and returns 1, and a box of "Skip" and "Retry" logs three counted answers and then plain "Retry" while `retries()` stays at 3. A further case should report "ABORT" and expect the exit notice. Alongside these, the ordinary sequence of three counted Retries and then "Abort" should be checked for both a button box and the selection form, together with the Skip policy raising `skips()` and leaving `retries()` at 0.

@@ -4,10 +4,12 @@
  * Other boxes get a cautious or cancelling answer. Every answer goes through headless_report,
  * which writes the box text and the chosen answer to the operator's stream. The Retry count for an
  * exchange is keyed to rs232_failure_number, so it starts again at each new failure. The port
- * selection form keeps one count for the whole run.
+ * selection form keeps one count for the whole run. RetryBudget is where a Retry is granted and
+ * counted, and where its count is worded for the log.
  */
 #include "monitor/headless_operator.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "adjust/histogram.h"
@@ -34,6 +36,49 @@
   // Indexes by the enum's value, so this list must keep MsgAnswer's order.
   return kNames[static_cast<int>(answer)];
 }
+
+// Whether two captions are the same word, in any case.
+bool same_word(const std::string& a, const std::string& b) { return lower(a) == lower(b); }
+
+// The caption of the button that carries out a verdict.
+const char* verdict_caption(FailurePolicy verdict) {
+  // In the order of FailurePolicy.
+  static const char* const kCaptions[] = {"Retry", "Skip", "Abort"};
+  return kCaptions[static_cast<int>(verdict)];
+}
+
+// The Retry answers one question may get. It only refers to the operator's own counters, so it is
+// made where a question is answered and not kept: `given` counts for the question (a failed
+// exchange, or the port selection form), `total` for the whole run.
+class RetryBudget {
+ public:
+  RetryBudget(FailurePolicy policy, int bound, int& given, int& total)
+      : policy_(policy), bound_(bound), given_(given), total_(total) {}
+
+  // The policy after its bound: with a bound of 3, three Retries are granted and the fourth
+  // verdict is Abort. Skip and Abort have no bound.
+  FailurePolicy verdict() const {
+    if (policy_ == FailurePolicy::Retry && given_ >= bound_) return FailurePolicy::Abort;
+    return policy_;
+  }
+
+  // Counts one granted Retry; ask for the verdict first.
+  void take() {
+    ++given_;
+    ++total_;
+  }
+
+  // The caption with the count so far: after the first take, "Retry (1 of 3)".
+  std::string counted(const std::string& caption) const {
+    return caption + " (" + std::to_string(given_) + " of " + std::to_string(bound_) + ")";
+  }
+
+ private:
+  FailurePolicy policy_;
+  int bound_;
+  int& given_;
+  int& total_;
+};
 
 }  // namespace
 
@@ -85,8 +130,9 @@
   // "Error"; an empty title gives "Timeout".
   if (!title.empty()) line = line.empty() ? title : title + ": " + line;
   out << "? " << line << " -> " << answer << "\n";
-  // The process ends inside the caller right after an Abort: say so while we can.
-  if (answer == "Abort") {
+  // The process ends inside the caller right after an Abort, in whatever case the button is
+  // captioned: say so while we can.
+  if (same_word(answer, verdict_caption(FailurePolicy::Abort))) {
     out << "ovn-kst: aborted (exit code 1)";
     // The kept rows are named only when some were written and the file has a name.
     if (dtdr_rows() > 0 && !dtdr_file_name().empty())
@@ -110,30 +156,31 @@
 }
 
 std::string HeadlessOperator::policy_caption() {
-  // Retry holds only below the bound: with max_retries 3, three Retries are given and the fourth
-  // answer is Abort.
-  if (policy_ == FailurePolicy::Retry && failure_retries() < max_retries_) return "Retry";
-  if (policy_ == FailurePolicy::Skip) return "Skip";
-  return "Abort";
+  const RetryBudget budget(policy_, max_retries_, failure_retries(), retries_);
+  return verdict_caption(budget.verdict());
 }
 
 int HeadlessOperator::pick(const GibButtonList& list) {
   const auto& buttons = list.buttons;
-  std::string wanted = lower(policy_caption());
-  for (size_t i = 0; i < buttons.size(); ++i) {
-    // Captions are compared case-insensitively, and the counters move only when the wanted button
-    // exists.
-    if (lower(buttons[i].caption) != wanted) continue;
-    if (wanted == "retry") {
-      ++retries_;
-      ++failure_retries();
-    }
-    if (wanted == "skip") ++skips_;
-    return static_cast<int>(i);
-  }
+  const std::string wanted = policy_caption();
+  const auto found =
+      std::find_if(buttons.begin(), buttons.end(),
+                   [&](const GibButton& button) { return same_word(button.caption, wanted); });
   // No button carries the policy's word (an Abort policy on a box without "Abort", say): the
-  // cautious rule picks.
-  return gib_cautious_choice(list);
+  // cautious rule picks, and no counter moves.
+  if (found == buttons.end()) return gib_cautious_choice(list);
+  RetryBudget budget(policy_, max_retries_, failure_retries(), retries_);
+  switch (budget.verdict()) {
+    case FailurePolicy::Retry:
+      budget.take();
+      break;
+    case FailurePolicy::Skip:
+      ++skips_;
+      break;
+    case FailurePolicy::Abort:
+      break;
+  }
+  return static_cast<int>(found - buttons.begin());
 }
 
 int HeadlessOperator::show_gib(const GibBox& box) {
@@ -147,12 +194,13 @@
     report(box.title, box.text, "(timed out)");
     return 0;
   }
+  const int retries_before = retries_;
   int choice = pick(box.buttons);
   std::string answer = box.buttons.buttons[choice].caption;
-  // The count shown is the one pick has just raised, so the first Retry reads "Retry (1 of 3)".
-  if (answer == "Retry" && policy_ == FailurePolicy::Retry)
-    answer +=
-        " (" + std::to_string(failure_retries()) + " of " + std::to_string(max_retries_) + ")";
+  // The total moves only when pick granted a Retry. A "Retry" button that the cautious rule picked
+  // is not counted, so it is logged without a count.
+  if (retries_ != retries_before)
+    answer = RetryBudget(policy_, max_retries_, failure_retries(), retries_).counted(answer);
   report(box.title, box.text, answer);
   return choice;
 }
@@ -227,10 +275,12 @@
   MsgAnswer answer = msg_cautious_answer(buttons);
   // Only a Retry|Cancel box under a Retry policy within its bound is retried; every other box
   // keeps the cautious answer.
-  if (buttons == MsgButtons::RetryCancel && policy_caption() == "Retry") {
-    ++retries_;
-    ++failure_retries();
-    answer = MsgAnswer::Retry;
+  if (buttons == MsgButtons::RetryCancel) {
+    RetryBudget budget(policy_, max_retries_, failure_retries(), retries_);
+    if (budget.verdict() == FailurePolicy::Retry) {
+      budget.take();
+      answer = MsgAnswer::Retry;
+    }
   }
   report(title, text, answer_name(answer));
   return answer;
@@ -248,17 +298,18 @@
 }
 
 SelcomChoice HeadlessOperator::show_selcom(FrmSelcom& form) {
-  std::string answer = "Abort";
   // This count runs for the whole run and never resets; Skip and an exhausted Retry both answer
   // Abort here.
-  if (policy_ == FailurePolicy::Retry && selcom_retries_ < max_retries_) {
-    ++retries_;
-    ++selcom_retries_;
-    answer =
-        "Retry (" + std::to_string(selcom_retries_) + " of " + std::to_string(max_retries_) + ")";
+  RetryBudget budget(policy_, max_retries_, selcom_retries_, retries_);
+  SelcomChoice choice = SelcomChoice::Abort;
+  std::string answer = verdict_caption(FailurePolicy::Abort);
+  if (budget.verdict() == FailurePolicy::Retry) {
+    budget.take();
+    choice = SelcomChoice::Retry;
+    answer = budget.counted(verdict_caption(FailurePolicy::Retry));
   }
   report(form.caption, form.lb_info.caption, answer);
-  return answer == "Abort" ? SelcomChoice::Abort : SelcomChoice::Retry;
+  return choice;
 }
 
 bool HeadlessOperator::show_password(FrmPassword& form) {
